The test for finding frames after garbage claims any chunking, but it feeds the line one byte per call and only counts the answers. It should also cover larger pieces and the whole stream at once, and compare complete answers in order, so that wrong, repeated or swapped replies are caught.

FindsFramesInAnyChunkingAfterGarbage promises more than it checks. Its loop passes a single byte to each Send call, so no call ever holds the end of one frame together with the start of the next, or two whole requests. A host port can probably deliver either. The final check is just answers.size() == 2u, and the stream repeats the same request twice, so a wrong data byte, a repeated answer or a swapped pair would go unnoticed.

I want a fixture helper beside Send that cuts the bytes into pieces of a given size and gathers the answers from all calls. Writing another loop in the test for each size would repeat the gathering code. I also make the two requests differ, because identical ones cannot show order. Both now read from controller 0x123, where the fixture writes its pattern at 0x0102, so the expected data is known and does not depend on what fresh memory holds in controller 1.

The stream is 17 bytes: three of noise and two requests of seven. With size 1, the line has to keep a partial frame between calls, as today. With size 4, the third call carries the last two bytes of the first request and the first two of the second. With size 17, both requests arrive in one call, and Receive returns a vector, so it can hand back both answers. The last piece may be shorter than the rest, so the helper limits it to what remains. The false start still fails: 0x15 followed by the first request would need a sum of 0x91 where the stream has 0x02.

Under the present lines, two answers of any content pass. Under the new ones, the request with transaction 2 must give 0x23, 2, 0xA1 and its sum 0xC6, and the one with transaction 3 must give 0x23, 3, 0xA2 and 0xC8, in that order for each size. The check after LineIdle stays and still sends the first request without its two leading bytes.

@@ -25,6 +25,16 @@
     bus_.Add(0x001);
   }
   std::vector<Bytes> Send(const Bytes& bytes) { return line_.Receive(bytes); }
+  // Sends the bytes `size` at a time and gathers the answers of all the calls.
+  std::vector<Bytes> SendInChunks(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> answers;
+    for (std::span<const uint8_t> rest(bytes); !rest.empty();) {
+      const size_t n = rest.size() < size ? rest.size() : size;
+      for (auto& a : line_.Receive(rest.first(n))) answers.push_back(a);
+      rest = rest.subspan(n);
+    }
+    return answers;
+  }
 
   // Declared before line_, which is built from it.
   Bus bus_;
@@ -69,15 +79,16 @@
 
 TEST_F(SimRsLine, FindsFramesInAnyChunkingAfterGarbage) {
   Bytes stream = {0x00, 0xFF, 0x15};  // noise, including a false start
-  const Bytes read = WithSum({0x15, 0x01, 2, 1, 0x00, 0x00});
+  const Bytes read = WithSum({0x55, 0x23, 2, 1, 0x01, 0x02});
+  const Bytes next = WithSum({0x55, 0x23, 3, 1, 0x01, 0x03});
   stream.insert(stream.end(), read.begin(), read.end());
-  stream.insert(stream.end(), read.begin(), read.end());
-  std::vector<Bytes> answers;
-  for (uint8_t b : stream) {
-    // One byte per call, so the line must keep a partial frame between calls.
-    for (auto& a : Send({b})) answers.push_back(a);
+  stream.insert(stream.end(), next.begin(), next.end());
+  const std::vector<Bytes> answers = {WithSum({0x23, 2, 0xA1}), WithSum({0x23, 3, 0xA2})};
+  // With one byte per call the line must keep a partial frame between calls; with four, one call
+  // holds the end of a frame and the start of the next; the last size sends all in one call.
+  for (size_t size : {size_t{1}, size_t{4}, stream.size()}) {
+    EXPECT_EQ(SendInChunks(stream, size), answers) << "chunks of " << size;
   }
-  EXPECT_EQ(answers.size(), 2u);
   line_.LineIdle();
   EXPECT_TRUE(Send(Bytes(read.begin() + 2, read.end())).empty());  // a tail alone is nothing
 }
